When several selected controllers share one storage system, LockSelectedControllers locks it once per controller, records it as often for release, and repeats the same refusal message. Take, record and report each shared storage system once per call, so that one box causes neither redundant lock requests nor duplicate errors.

LockSelectedControllers loops over m_controllers, maps each controller to its storage system with CMFacade::storagesystem, and then tries the lock at once. Nothing checks whether an earlier controller in the same loop already led to that storage system. Two controllers in one box therefore cause two lock operations. On success, the same DevicePtr goes into m_lockedStorageSystems twice; on refusal, the "is locked by another instance of KDX." error is logged twice for one lock. UnlockSelectedControllers releases what that list holds, so a doubled entry probably also means a second release and, if the release fails, a second error.

Take controllers A and B in storage system S, and C in T. The present loop tries S, S, T; if all succeed, the list is S, S, T. With the new lines the attempts are S, T and the list is S, T. If S is held elsewhere and T is free, the present code logs the refusal of S twice, while the new code logs it once and still locks T.

I first reduce the controllers to their distinct storage systems and then loop over those. Merely skipping a storage system that is already in m_lockedStorageSystems would not be enough, because a refused one never enters that list and would be tried and reported again. The existing contains helper compares the device objects, which fits here because controllers under one storage system node should resolve to the same object. The order of first appearance is kept, so storage systems are still locked in selection order.

A repeated call before a release still tries the lock again, but it no longer appends a storage system that is already recorded. The early return for an empty selection and the check for the lock operation stay as they are. A test should select two controllers that share a storage system and expect one lock operation and one release, then have the lock refused and expect a single error. A second case with two separate storage systems should still lock both.

@@ -23,6 +23,16 @@
         if (listed.get() == device.get()) return true;
     }
     return false;
+}
+
+// The storage systems the controllers belong to, each listed once, in the order of the controllers.
+std::vector<DevicePtr> storageSystemsOf(const std::vector<DevicePtr>& controllers) {
+    std::vector<DevicePtr> storageSystems;
+    for (const DevicePtr& controller : controllers) {
+        const DevicePtr storageSystem = CMFacade::storagesystem(controller);
+        if (!contains(storageSystems, storageSystem)) storageSystems.push_back(storageSystem);
+    }
+    return storageSystems;
 }
 
 }  // namespace
@@ -60,18 +70,17 @@
 }
 
 // Goes through m_controllers because m_targets may by now hold drives or arrays. Nothing is locked
-// when the selection came out empty.
+// when the selection came out empty. A storage system that several controllers share is tried once.
 void TargetFilter::LockSelectedControllers() {
     if (m_targets.empty() || !m_targets.front().get() || !m_lockControllers) return;
-    for (const DevicePtr& controller : m_controllers) {
-        const DevicePtr storageSystem = CMFacade::storagesystem(controller);
+    for (const DevicePtr& storageSystem : storageSystemsOf(m_controllers)) {
         if (!storageSystem->hasOperation(OPERATION_WRITE_LOCK_STORAGE_SYSTEM)) continue;
         // A refusal is logged and the loop goes on, so some storage systems can be locked when the
         // command fails; they are in the list that UnlockSelectedControllers releases.
-        if (lockStorageSystem(storageSystem))
+        if (!lockStorageSystem(storageSystem))
+            CError::log(displayName(storageSystem) + " is locked by another instance of KDX.", "", 1);
+        else if (!contains(m_lockedStorageSystems, storageSystem))
             m_lockedStorageSystems.push_back(storageSystem);
-        else
-            CError::log(displayName(storageSystem) + " is locked by another instance of KDX.", "", 1);
     }
 }
 
